Each timer round in `SpaceWatch::start` wraps `check` in an inline coroutine lambda, called on the spot, whose safety needs a comment on parameter and capture lifetimes. Make the round simple to read and hard to break, with alerts and timing unchanged.

`startDetached` accepts a `Task<void>`, while `check` returns a `Task<bool>` that tells whether an alert was raised. A timer round has no use for that result, so `start` bridges the two types with a coroutine lambda written inside the `run` lambda. That inner lambda is a temporary, so anything it captured would be gone after the first suspension. It therefore takes the state and the alert as parameters named `held` and `raise`, and passes them on to `check`. The code is correct, but someone tidying it could turn the parameters into captures and leave a suspended coroutine reading freed memory.

The only real job of the inner lambda is to drop a result, so I give that job to a small named coroutine, `withoutAnswer`, in the anonymous namespace. It takes the `Task<bool>` by value and awaits it, so the task lives in the coroutine's own frame. Changing `startDetached` to accept any task type would also work, but it is shared by other code and this need is local. Calling `checkOnce` from the timer does not help, because it returns a `Task<bool>` too.

The lifetimes stay safe because `check` takes both the `shared_ptr` and the alert by value, so each round holds its own copies. `run` itself can capture `m_state` and the moved alert directly, since `start` does not use `alert` afterwards. The timer connection still gets a copy of `run`, and the direct call still starts the first round at once.

If `check` returns true, the present lambda awaits it and discards the true; `withoutAnswer` does the same, and likewise for false. An exception that leaves `check` still passes through the awaiting coroutine to `startDetached`, which logs it under "Space watch". A test should pin down that `start` with tight figures raises one alert immediately, and that a round still waiting for its figures finishes safely after the watch is destroyed.

@@ -22,6 +22,12 @@
 
 constexpr qint64 kOneDayMs = 86'400'000;
 constexpr qint64 kTightFree = 26'843'545'600; // 25 GiB
+
+// Awaits `task` and drops its result: `startDetached` takes only a task without one, and a timer
+// round has nobody to answer.
+Task<void> withoutAnswer(Task<bool> task) {
+    co_await std::move(task);
+}
 
 } // namespace
 
@@ -94,13 +100,10 @@
     // Without this an earlier start's slot would stay connected, and each timeout would run the
     // old alert as well as the new one.
     m_timer.disconnect(this);
-    const std::shared_ptr<State> state = m_state;
-    const auto run = [state, alert] {
-        // State and alert go in as parameters, not captures: parameters live in the coroutine's
-        // frame, while captures would die with this temporary lambda at the first suspension.
-        startDetached([](std::shared_ptr<State> held, Alert raise) -> Task<void> {
-            co_await check(held, raise);
-        }(state, alert), QStringLiteral("Space watch"));
+    // `check` takes the state and the alert by value, so a round under way needs neither this
+    // lambda nor the watch.
+    const auto run = [state = m_state, alert = std::move(alert)] {
+        startDetached(withoutAnswer(check(state, alert)), QStringLiteral("Space watch"));
     };
     connect(&m_timer, &QTimer::timeout, this, run);
     m_timer.start(every);
